The NUL text tests repeat themselves. The read test spells out the same bind, fetch and SQLGetData checks once for narrow and once for wide characters, with a different rule in each copy for how much of the buffer to compare. The write test counts by hand both the bytes it copies and the length it announces, and the MariaDB check is written out twice. State each of these once, so that the narrow and wide checks cannot drift apart. Keep every existing check, and let a failed read say which C type it concerns.

The body of the cursor loop in the read test is really one procedure written twice. It selects v twice, binds column 1, fetches, compares the indicator and the text, then reads column 2 with SQLGetData and compares again. The first half does this with SQL_C_CHAR and char buffers, the second with SQL_C_WCHAR and SQLWCHAR buffers. The only real differences are the character type, the C type constant and the expected value.

The copies have already drifted in small ways. The narrow half fills its bound buffer with 'Z' before the fetch, while the wide half leaves its buffer uninitialised. The narrow half declares boundInd as 0, but the wide half inherits the value that the narrow fetch leaves there. None of this makes the test wrong, because both halves check the indicator, but a reader has to work out whether the differences are meant.

The sharper difference is how each half turns a buffer and an indicator into a string. The narrow half takes boundInd characters when the indicator is above 0 and below 32, and otherwise none. The wide half takes 5 characters when the indicator is exactly 10, and otherwise none. Suppose a value were cut at the NUL. The narrow indicator would be 2, and the failed comparison would show "ab". The wide indicator would be 4, and the comparison would show an empty string, which hides the most useful clue.

I want one rule for both, so I put it into a small function template, Held. It takes the buffer by reference to array, so it knows the size itself, and accepts an indicator above 0 and below the buffer's size in bytes. It then divides by sizeof(Char). For the stored value, a narrow indicator of 5 gives 5 characters and a wide indicator of 10 also gives 5, exactly as today. In the cut case, a wide indicator of 4 now gives the two characters "ab", and the test still fails.

The division rounds down, so an odd wide indicator such as 11 would yield 5 characters, and the text comparison alone could pass. That is not a loosened test, because the indicator is compared separately against the expected byte count, and 11 fails there. Both comparisons therefore stay side by side in the shared code.

The procedure itself becomes a fixture member template, ExpectRead, which takes the C type and the expected string. The expected byte count is the string's size times sizeof(Char), which is 5 for kStored as char and 10 for its char16_t form. These are the literals that the loop compares with now. I declare the wide buffers as char16_t directly, which removes the pointer casts from SQLWCHAR. The present casts already treat the two types as the same two-byte unit, and an array of 32 of them keeps the size in bytes that is passed to SQLBindCol.

I considered an inner loop over the two C types instead of a template. That would need a raw byte buffer and a conversion for each type before comparing, so the branching would only move elsewhere. A template lets the compiler choose the string type, and googletest can still print either one when a comparison fails.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so after a failed fetch the loop would carry on, with column 1 still bound to a buffer that has gone out of scope. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions in the loop body do today. On the normal path ExpectRead unbinds the column before it returns, so no binding outlives its buffer there either.

Sharing the code also means that a narrow and a wide failure report the same source line. The loop already adds a SCOPED_TRACE with the cursor type, so ExpectRead adds one with the C type. A failure then names both, which is the one visible difference in the output besides the longer text for a cut wide value.

The write test has a smaller form of the same weakness. It copies "xy\0zwq" with a byte count of 7 and sets vInd to 6, then copies "pq\0rstu" with 8 and sets vInd to 7. Each pair of numbers has to agree with the literal, and an embedded NUL makes it easy to miscount. PutWhole takes the literal by reference to array, so N is 7 and 8 for these two. It copies N bytes, including the terminator, and sets the indicator to N - 1, which gives the same 6 and 7. A static_assert rejects a literal that does not fit the buffer. KvtPutText in the shared fixture header is no substitute, because it formats with "%s" and sets SQL_NTS, so it would stop at the NUL.

The expected strings "1:6," and "1:6,2:7," stay written by hand. They come from the data source's own length function, and it is useful that they are independent of how the buffer is filled. If PutWhole ever announced a wrong length, these comparisons would catch it. The calls to SQLSetPos and SQLBulkOperations and their expected return codes do not change.

Finally, SetUp and Lengths both compare GetParam().engine with ENGINE_MARIADB to choose an SQL expression. A one-line OnMariaDb makes both choices read the same way, and the expressions themselves stay as they are. I leave the cursor type call in the loop alone: it accepts any SQL_SUCCEEDED result, and making it stricter would be a change of expectation, not a simplification. No new test case is needed, since the existing two still pin the lengths and contents for the narrow and wide reads and the lengths for both kinds of write.

@@ -18,6 +18,24 @@
 
 const std::string kStored("ab\0cd", 5);
 
+// The characters buf holds by its length indicator, which counts bytes; none
+// when the indicator is no length that fits buf.
+template <typename Char, size_t N>
+std::basic_string<Char> Held(const Char (&buf)[N], SQLLEN ind)
+{
+    return std::basic_string<Char>(buf, ind > 0 && ind < (SQLLEN)sizeof buf ? (size_t)ind / sizeof(Char) : 0);
+}
+
+// Writes a literal, any NUL inside it too, into a bound cell and its length
+// into the cell's indicator.
+template <size_t W, size_t N>
+void PutWhole(char (&cell)[W], SQLLEN& ind, const char (&text)[N])
+{
+    static_assert(N <= W, "the literal does not fit the cell");
+    memcpy(cell, text, N);
+    ind = (SQLLEN)(N - 1);
+}
+
 class NulText : public KvtStmtTest {
 protected:
     void SetUp() override
@@ -26,18 +44,41 @@
         Open("nul_text", "kvt_nul_");
         Exec("DROP TABLE IF EXISTS " + table, true);
         Exec("CREATE TABLE " + table + " (id INTEGER NOT NULL PRIMARY KEY, v VARCHAR(20))");
-        const std::string nul = GetParam().engine == ENGINE_MARIADB ? "CONCAT('ab', CHAR(0), 'cd')"
-                                                                     : "'ab' || CHAR(0) || 'cd'";
+        const std::string nul = OnMariaDb() ? "CONCAT('ab', CHAR(0), 'cd')" : "'ab' || CHAR(0) || 'cd'";
         Exec("INSERT INTO " + table + " VALUES (1, " + nul + ")");
     }
     // Each row's id and the data source's own length of v, by id.
     std::string Lengths()
     {
-        const std::string len = GetParam().engine == ENGINE_MARIADB ? "CHAR_LENGTH(v)" : "LENGTH(v)";
+        const std::string len = OnMariaDb() ? "CHAR_LENGTH(v)" : "LENGTH(v)";
         std::string out;
         for (const std::string& row : OtherRows("SELECT id, " + len + " FROM " + table + " ORDER BY id"))
             out += row + ",";
         return out;
+    }
+    bool OnMariaDb() const { return GetParam().engine == ENGINE_MARIADB; }
+    // Reads v as cType, made of Char, through a bound column and through
+    // SQLGetData: each answers SQL_SUCCESS, all of want and its length in bytes.
+    template <typename Char>
+    void ExpectRead(SQLSMALLINT cType, const std::basic_string<Char>& want)
+    {
+        SCOPED_TRACE("C type " + std::to_string(cType));
+        const SQLLEN bytes = (SQLLEN)(want.size() * sizeof(Char));
+        ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT v, v FROM " + table)));
+        Char bound[32];
+        memset(bound, 'Z', sizeof bound);
+        SQLLEN boundInd = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, cType, bound, sizeof bound, &boundInd));
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << KvtDiagState(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(bytes, boundInd);
+        EXPECT_EQ(want, Held(bound, boundInd));
+        Char got[32];
+        SQLLEN ind = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, cType, got, sizeof got, &ind))
+            << KvtDiagState(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(bytes, ind);
+        EXPECT_EQ(want, Held(got, ind));
+        SQLFreeStmt(stmt, SQL_UNBIND);
     }
 };
 
@@ -52,34 +93,8 @@
         SCOPED_TRACE("cursor type " + std::to_string(cursor));
         SQLFreeStmt(stmt, SQL_CLOSE);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)cursor, 0)));
-        ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT v, v FROM " + table)));
-        char bound[32];
-        memset(bound, 'Z', sizeof bound);
-        SQLLEN boundInd = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_CHAR, bound, sizeof bound, &boundInd));
-        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << KvtDiagState(SQL_HANDLE_STMT, stmt);
-        EXPECT_EQ(5, boundInd);
-        EXPECT_EQ(kStored, std::string(bound, boundInd > 0 && boundInd < 32 ? (size_t)boundInd : 0));
-        char got[32];
-        SQLLEN ind = 0;
-        EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_CHAR, got, sizeof got, &ind))
-            << KvtDiagState(SQL_HANDLE_STMT, stmt);
-        EXPECT_EQ(5, ind);
-        EXPECT_EQ(kStored, std::string(got, ind > 0 && ind < 32 ? (size_t)ind : 0));
-        SQLFreeStmt(stmt, SQL_UNBIND);
-
-        ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT v, v FROM " + table)));
-        SQLWCHAR wbound[32];
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_WCHAR, wbound, sizeof wbound, &boundInd));
-        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << KvtDiagState(SQL_HANDLE_STMT, stmt);
-        EXPECT_EQ(10, boundInd);
-        EXPECT_EQ(Wide(kStored), std::u16string((const char16_t*)wbound, boundInd == 10 ? 5 : 0));
-        SQLWCHAR wgot[32];
-        EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_WCHAR, wgot, sizeof wgot, &ind))
-            << KvtDiagState(SQL_HANDLE_STMT, stmt);
-        EXPECT_EQ(10, ind);
-        EXPECT_EQ(Wide(kStored), std::u16string((const char16_t*)wgot, ind == 10 ? 5 : 0));
-        SQLFreeStmt(stmt, SQL_UNBIND);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(SQL_C_CHAR, kStored));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(SQL_C_WCHAR, Wide(kStored)));
     }
 }
 
@@ -97,13 +112,11 @@
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, v, sizeof v, &vInd));
     ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT id, v FROM " + table + " ORDER BY id")));
     ASSERT_TRUE(SQL_SUCCEEDED(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0))) << KvtDiagState(SQL_HANDLE_STMT, stmt);
-    memcpy(v, "xy\0zwq", 7);
-    vInd = 6;
+    PutWhole(v, vInd, "xy\0zwq");
     EXPECT_EQ(SQL_SUCCESS, SQLSetPos(stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)) << KvtDiagState(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ("1:6,", Lengths());
     id = 2;
-    memcpy(v, "pq\0rstu", 8);
-    vInd = 7;
+    PutWhole(v, vInd, "pq\0rstu");
     EXPECT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_ADD)) << KvtDiagState(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ("1:6,2:7,", Lengths());
     SQLFreeStmt(stmt, SQL_CLOSE);
